The chase tests check a catch only from a fixed gap: the player is put at a distance from the girl, and one frame decides. They don't show what happens when the player closes in over several frames, or whether a running girl stays out of reach of a player at his normal speed. I'd like the tests to play a pursuit frame by frame, against both a standing and a running girl, and to pin when the catch comes and when it does not. The chase is the heart of a level, so its timing should be covered.

The header comment promises a chase played frame by frame, but the catch checks around it are really snapshots. The catch table calls Place with a gap, sets the states, runs a single frame and reads IsGrab. The rag doll test starts at a gap of 0.5, which is already inside the catch range, and also needs one frame. In both cases the distance is a given and never the result of movement.

What is missing is the part in between, where the player gains on her or fails to. PlayerDefine holds Speed at 6.5 and SpeedGirl at 7, so at normal speed the player should lose half a unit every second against a running girl. That relation is what makes the chase a chase, and a test that only places the two bodies cannot notice if it breaks.

I want the fixture to be able to drive the pursuit. Place already moves the parent of the player, because the parent carries him along the road, so the pursuit should move the same transform. Pursue advances it by speed / 60 along z, runs one frame, and checks Data->IsGrab. It returns the frame of the catch counted from 1, or 0 if the given number of frames passes without one. Sixty frames are one second in this world, which is where the divisor comes from.

The alternative would be to let the game move the player, by putting his state to Move and relying on the level manager to steer the carrier. That would pull in waypoints and a loaded level, which this fixture probably does not have, and a failure could then come from the road as easily as from the catch. Keeping the player at PlayerState::None and moving the carrier from the test leaves the speed entirely in the hands of the test. It also fits the existing tests, which use the same state.

Two set-ups come up again in a pursuit: the girl standing at the end, and the girl running. The present tests write these states out line by line. I give them names, GirlStands and GirlRuns, and use them in the catch table, the run test and the rag doll test as well, with the same values as before. GirlStands sets GirlState::None, m_isEnd and the player's None state; GirlRuns sets GirlState::Move and the same player state. GirlRuns does not touch her rotation, so the tests that measure her run still turn her to face along z themselves.

For the standing girl I start with a gap of 2.1 and a speed of 15, which is 0.25 a frame. The gaps are then 1.85, 1.6, 1.35 and 1.1 after four frames, and 0.85 on the fifth. Under the existing rule a gap of exactly 1 does not catch, and 0.99 does, so the fifth frame must be the one. I avoid a sequence that lands exactly on 1, since the table already pins that limit and accumulated float steps would make it fragile here. The test stops after four frames to check that nothing has happened and that the gap is 1.1, then goes one frame further.

The running girl needs more care, because she moves within the same frame. I don't want the expected frame to depend on whether her step comes before or after the distance check. At a speed of 21 the player moves 0.35 a frame and she moves about 0.117, so he gains about 0.233. From 2.1, the fourth frame sees a gap of about 1.17 if she has moved already and 1.05 if she has not. The fifth sees about 0.93 or 0.82. Both orders therefore give frame five, with at least 0.05 to spare.

The same table holds the two speeds that must not catch. At SpeedGirl the gap stays at 2.1, and at Speed it grows to 2.6 after one second. I check the final gap as well as the 0 from Pursue, because a girl who somehow vanished or a carrier that stood still would also give no catch. The tolerance is 0.05, the one the run test already uses for her position. I place her at z 10 as that test does, so she runs under conditions already known to give 7 units a second.

One more case joins the two halves: a girl who outruns the player and then stops. After a second at 6.5 the gap is about 2.6, and with her standing it shrinks by roughly 0.108 a frame. That should bring it under 1 at around the fifteenth frame. I only ask for a catch within 30 frames, since the exact frame would also carry the small error of her run and would say nothing new.

The existing tests gain a little too. The catch table now also compares oldAniName with "Grab", so a catch has to start the animation and a miss must not. The rag doll test already expects that animation at the end of the very frame that makes the catch. The run test says in a comment that the player is too far away to catch her, but it does not check it; I add that IsGrab is false and that the gap has grown from 60 to 67.

I leave out two things on purpose. I don't pursue her sideways, because the lines here don't tell whether the distance counts x. I also don't combine a pursuit with MoveEnd, since whether a catch cancels the waiting escape still has to be checked in the girl's own code.

No check is loosened, and all the expected values follow from the speeds, the one-unit limit and the 60 frames a second. If a change to the girl's speed, the player's speed or the limit moves the frame of the catch at 21 or brings a catch at one of the other two speeds, the running-girl table should fail with the offending speed in the message, which is what I want from it. The header comment gets a mention of Pursue, since tests no longer only set positions by hand and let the world run.

@@ -1,7 +1,8 @@
 /*
  * Plays the chase between girl and player frame by frame and checks positions, animations and
  * fired events. Chase instantiates the girl's template and registers her and the player with the
- * GameLevelMgr singleton; a test then sets positions and states by hand and lets the world run.
+ * GameLevelMgr singleton; a test then sets positions and states and lets the world run, or has
+ * Pursue drive the player after her until the catch.
  * The gap between the two decides a catch, while MoveEnd starts the escape that ends in a loss.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
     GameLevelMgr::Instance()->girl = girl;
     girl->Init();
     StartRun();
+  }
+  // The girl waits at the end of her road, so the gap changes only when the test moves the player.
+  void GirlStands() {
+    girl->m_GirlState = GirlState::None;
+    girl->m_isEnd = true;
+    player->Data->State = PlayerState::None;
+  }
+  // The girl runs at her own speed; moving the player is still left to the test.
+  void GirlRuns() {
+    girl->m_GirlState = GirlState::Move;
+    player->Data->State = PlayerState::None;
+  }
+  // How far the player's parent is behind the girl along the road.
+  float Gap() const { return girl->transform().position().z - player->transform().parent()->position().z; }
+  // Drives the player forward at `speed` units a second until the catch. Returns the frame of the
+  // catch, counted from 1, or 0 when `frames` frames pass without one.
+  int Pursue(float speed, int frames) {
+    engine::Transform* carrier = player->transform().parent();
+    for (int i = 1; i <= frames; ++i) {
+      carrier->SetPosition(carrier->position() + engine::Vector3{0, 0, speed / 60});
+      w.Frames(1);
+      if (player->Data->IsGrab) return i;
+    }
+    return 0;
   }
   // The girl standing at z, the player `behind` units behind her.
   void Place(float z, float behind) {
@@ -55,11 +80,10 @@
   for (const auto& k : cases) {
     Chase c;
     c.Place(20, k.behind);
-    c.girl->m_GirlState = GirlState::None;  // standing: the distance stays put
-    c.girl->m_isEnd = true;
-    c.player->Data->State = PlayerState::None;
+    c.GirlStands();  // the distance stays put
     c.w.Frames(1);
     EXPECT_EQ(c.player->Data->IsGrab, k.caught) << k.behind;
+    EXPECT_EQ(c.player->oldAniName() == "Grab", k.caught) << k.behind;
   }
 }
 
@@ -67,13 +91,14 @@
   Chase c;
   c.girl->transform().SetPosition({0, 0, 10});
   c.girl->transform().SetEulerAngles({0, 0, 0});
-  c.player->Data->State = PlayerState::None;
   c.player->transform().parent()->SetPosition({0, 0, -50});
-  c.girl->m_GirlState = GirlState::Move;
+  c.GirlRuns();
   // 60 frames are one second, so 10 + 7 gives 17; the player, 60 units back, is too far away to
   // catch her.
   c.w.Frames(60);
   EXPECT_NEAR(c.girl->transform().position().z, 17, 0.05f);
+  EXPECT_NEAR(c.Gap(), 67, 0.05f);
+  EXPECT_FALSE(c.player->Data->IsGrab);
 }
 
 TEST(GirlEscape, AfterOneAndAHalfSecondsTheCameraRisesAndThePlayerLoses) {
@@ -100,6 +125,45 @@
   EXPECT_TRUE(lost);
 }
 
+TEST(GirlPursuit, AStandingGirlIsCaughtOnTheFrameTheGapDropsBelowOne) {
+  Chase c;
+  c.Place(20, 2.1f);
+  c.GirlStands();
+  // 15 units a second are 0.25 a frame: 1.85, 1.6, 1.35, 1.1, and 0.85 on the fifth.
+  EXPECT_EQ(c.Pursue(15, 4), 0);
+  EXPECT_NEAR(c.Gap(), 1.1f, 1e-3f);
+  EXPECT_EQ(c.Pursue(15, 1), 1);
+}
+
+TEST(GirlPursuit, ARunningGirlIsCaughtOnlyByAFasterPlayer) {
+  // At 21 the player gains 14 a second, about 0.233 a frame: the gap is above 1 on the fourth frame
+  // and below it on the fifth, whether her own step comes before or after the distance check.
+  struct Case {
+    float speed;
+    int frame;
+  } cases[] = {{21, 5}, {PlayerDefine::SpeedGirl, 0}, {PlayerDefine::Speed, 0}};
+  for (const auto& k : cases) {
+    Chase c;
+    c.Place(10, 2.1f);
+    c.girl->transform().SetEulerAngles({0, 0, 0});
+    c.GirlRuns();
+    EXPECT_EQ(c.Pursue(k.speed, 60), k.frame) << k.speed;
+    // One second without a catch: the gap has grown by the difference of the speeds.
+    if (k.frame == 0) EXPECT_NEAR(c.Gap(), 2.1f + c.girl->speed() - k.speed, 0.05f) << k.speed;
+  }
+}
+
+TEST(GirlPursuit, AGirlWhoStopsIsCaughtAtThePlayersOwnSpeed) {
+  Chase c;
+  c.Place(10, 2.1f);
+  c.girl->transform().SetEulerAngles({0, 0, 0});
+  c.GirlRuns();
+  EXPECT_EQ(c.Pursue(PlayerDefine::Speed, 60), 0);
+  c.GirlStands();
+  // From about 2.6 the gap shrinks by 0.108 a frame, so half a second is plenty.
+  EXPECT_GT(c.Pursue(PlayerDefine::Speed, 30), 0);
+}
+
 TEST(GirlAnimation, JumpReplaysEvenAfterJump) {
   Chase c;
   c.girl->Jump();
@@ -116,8 +180,7 @@
 TEST(GirlCatch, TheCatchHangsARagDollAtTheHand) {
   Chase c;
   c.Place(20, 0.5f);
-  c.girl->m_GirlState = GirlState::Move;
-  c.player->Data->State = PlayerState::None;
+  c.GirlRuns();
   // The gap of 0.5 is inside the catch range, so one frame is enough.
   c.w.Frames(1);
   EXPECT_TRUE(GameLevelMgr::Instance()->IsBeGrab);
